The number text tests mostly check writing and reading separately. Only the general format is read back after it is written, and only for eight values. If a formatter and TryTextToFloat came to disagree about fixed, grouped or scientific text, no test would tie the failure to that disagreement, although values saved as text depend on it. Please cover reading back for all four formats under both separator settings, and for decimal and hexadecimal integers. Include a few more limit cases, and also pin down the texts that rightly do not read back: non-finite names and the largest double.

The table test WritesWithEitherSeparator compares what FormatNumber writes with an expected text, once under kPoint and once under kComma. It stops there, and nothing in it passes the text to the parser. The one place that joins the two directions is GeneralTextReadsBackToTheSameText, which uses FormatGeneral and eight values. Fixed, grouped and scientific text are therefore checked as output only.

That matters because the header describes the formatters and TryTextToFloat as two halves of one convention. The pattern file and the properties text use the separators as they come, so text written by one half is probably read by the other. If the four-digit exponent stopped being accepted by the parser, the scientific table would still pass, because it only compares strings.

The cheapest broad coverage is a second TEST_P on the existing fixture. Every row of the four tables then gets a read-back check without being repeated, and a row added later gets it too. The alternative is a separate table of read-back cases, but that would repeat the same values and formats and could drift away from the first one.

The comparison has to be between texts, not between doubles. The row for 9.99 with 2 scientific digits expects "1.0E+0001", and that text reads back as 10, not 9.99. This is correct behaviour, because the digits were rounded away. Writing 10 again with the same format and digit count must give "1.0E+0001", and that is the property worth checking. The existing general test already argues this way about 1/3.

Grouped text needs one step before parsing, because the header says that TryTextToFloat accepts no thousands separators. Take the row for 100000 with nfThousands and 0 digits. Today the test compares "100,000" and "100.000" and is finished. With the new test, RemoveThousandSeparators turns either text into "100000", TryTextToFloat gives 100000, and formatting that again must give the grouped text for the same settings. I put the two calls into a small helper, ReadBack, so that each test takes the same route. When the parse fails, the helper records a failure and returns NaN, so the comparisons that follow cannot pass by accident.

One existing row cannot take part. The general table contains 5e-324, written as "4.94065645841247E-324". The header says that a magnitude which is too small gives 0, but it does not say whether a subnormal counts as too small. A test should not settle that silently, so the new check skips subnormal values with a message. The written text of that row stays checked exactly as it is now.

At the other end of the range there is a real exception to reading back, and it deserves its own test. The largest double is about 1.7976931348623157E308, so rounding it to 15 significant digits gives "1.79769313486232E308". That is above the largest double by far more than half a unit in the last place, so the parser must return false and leave its output alone. Without a test, someone could take the round trip for a guarantee over the whole range.

Non-finite values are the other exception. The present test shows that NaN is written as "NAN" and negative infinity as "-INF". The header says that parsing fails when the text is no number, so these names must be refused. I check NaN and both infinities under both settings, with the sentinel -12345.0 to show that the variable stays unwritten. I do not state the text for positive infinity, because nothing I rely on fixes it; the test only requires that whatever is written is refused.

The same-text check has a weakness: it would accept a wrong value that happens to be stable. For rows with an expected text this is not a problem, but I also want many digit counts without writing out each text. So a loop over 0 to 6 decimals compares the reread value with the original and allows about half a unit of the last decimal. The factor is 0.501 instead of 0.5, because an exact half such as -49.5 with no decimals lands right on the limit, and binary rounding adds a little. I stop at 6 decimals because near 1234567.891 the spacing of doubles would start to use up that margin at finer decimals.

In the same loop, the grouped text with its separators removed must equal the fixed text. The header defines FormatThousands as FormatFixed with separators inserted, so this follows directly. It is also a stricter check than comparing numbers, because it catches a difference in padding or sign. I keep these values well below 18 integer digits, so the fallback to the general format does not enter into this comparison.

For scientific text the tolerance has to be relative, since the digit count is significant digits. With n digits the error is at most half of 10 to the power 1 - n, times the magnitude of the value. At 17 digits I can ask for more: 17 significant decimal digits identify a double uniquely, and the header allows up to 18. So 1/3 written with 17 digits must read back as exactly the same double, whereas its general text does not. The general test and the scientific test can share one list of values, so I move that list out of the general test and keep all eight values in it.

The tables also gain a few rows that give the read-back check more to work on. The general rows take the switch points to negative values, for example -1e15 as "-1E15". The fixed rows place 1e17 and 1e18 on either side of the 18-digit limit, so the first stays plain and the second becomes "1E18". The grouped rows include -999.96 with one decimal, where rounding creates a new group and gives "-1,000.0". The parse table gets exponents with leading zeros, plus grouped text that must be refused under the comma setting as well.

Integers need the same treatment, but the two widths differ. IntToHex writes no prefix, so the test adds the '$' that the parser expects. For 64 bits, any value up to 16 digits wide must come back, including both limits. For 32 bits, IntToHex(-1, 4) gives sixteen F's, which TryStrToInt32 must refuse because it takes at most 8 hex digits. A negative 32-bit value therefore has to be converted to uint32_t first, and then its eight digits wrap back to the original. I test both facts, and I add "$7FFFFFFF" and "$80000000" to the limit table because they are the two sides of that wrap.

No existing expectation goes away. The general read-back test keeps its values and its comparison and only takes its parsing step from the helper. The comment at the top describes a single round-trip test for FormatGeneral, which would no longer be true, so it has to describe the wider coverage. All new expectations come from the header's own wording or from cases that are already in the tables, so they should hold for the routines as they stand.

@@ -4,8 +4,10 @@
  * FormatCase holds the text with a point, and WithComma derives the comma text from it, so every
  * case runs twice. Each parsing case checks the returned flag and also checks that the output
  * variable keeps a sentinel value when parsing fails. The integer tests cover decimal and '$' hex
- * text against the 32-bit and 64-bit limits, and a round-trip test ties FormatGeneral and
- * TryTextToFloat together.
+ * text against the 32-bit and 64-bit limits. The read-back tests tie the two directions together:
+ * every formatting case except a subnormal one is parsed and written again, decimal and hex
+ * integers are read back at their limits, and the texts that cannot be read back have tests of
+ * their own.
  */
 #include "patterns/number_text.h"
 
@@ -31,6 +33,15 @@
   return Text;
 }
 
+// Reads a text that one of the formatters wrote. The grouping is removed first, because
+// TryTextToFloat accepts no thousands separators. A text that does not parse fails the running
+// test and gives NaN, which compares equal to nothing.
+double ReadBack(const std::string& Text, const TFormatSettings& FS) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryTextToFloat(RemoveThousandSeparators(Text, FS), v, FS)) << '"' << Text << "\" does not read back";
+  return v;
+}
+
 struct FormatCase {
   double Value;
   TNumberFormat Format;
@@ -50,6 +61,21 @@
   // separator and ',' only for grouping.
   EXPECT_EQ(FormatNumber(c.Value, c.Format, c.Digits, kPoint), c.Text);
   EXPECT_EQ(FormatNumber(c.Value, c.Format, c.Digits, kComma), WithComma(c.Text));
+}
+
+TEST_P(NumberFormatTest, TextReadsBackToTheSameText) {
+  const auto& c = GetParam();
+  // A magnitude that is too small reads as 0, and the header does not say whether that includes
+  // the subnormal values.
+  if (c.Value != 0 && std::abs(c.Value) < std::numeric_limits<double>::min()) {
+    GTEST_SKIP() << "reading subnormal values is not specified";
+  }
+  for (const TFormatSettings& fs : {kPoint, kComma}) {
+    const std::string text = FormatNumber(c.Value, c.Format, c.Digits, fs);
+    // The texts are compared because rounding may have changed the value: 9.99 with 2 scientific
+    // digits reads back as 10.
+    EXPECT_EQ(FormatNumber(ReadBack(text, fs), c.Format, c.Digits, fs), text);
+  }
 }
 
 // In general format a value shows up to 15 significant digits with trailing zeros dropped, and
@@ -69,7 +95,12 @@
                       FormatCase{1e15, nfStandard, 0, "1E15"},
                       FormatCase{1234567890123456, nfStandard, 0, "1.23456789012346E15"},
                       FormatCase{-1.5e20, nfStandard, 0, "-1.5E20"}, FormatCase{1e100, nfStandard, 0, "1E100"},
-                      FormatCase{5e-324, nfStandard, 0, "4.94065645841247E-324"}));
+                      FormatCase{5e-324, nfStandard, 0, "4.94065645841247E-324"},
+                      // The switch points hold for negative values too.
+                      FormatCase{-1e-5, nfStandard, 0, "-0.00001"}, FormatCase{-1e-6, nfStandard, 0, "-1E-6"},
+                      FormatCase{1.5e-7, nfStandard, 0, "1.5E-7"},
+                      FormatCase{-999999999999999, nfStandard, 0, "-999999999999999"},
+                      FormatCase{-1e15, nfStandard, 0, "-1E15"}));
 
 INSTANTIATE_TEST_SUITE_P(Fixed, NumberFormatTest,
                          ::testing::Values(FormatCase{77.6, nfFixed, 2, "77.60"}, FormatCase{-40, nfFixed, 2, "-40.00"},
@@ -80,7 +111,11 @@
                                            FormatCase{2.675, nfFixed, 2, "2.67"}, FormatCase{0.05, nfFixed, 1, "0.1"},
                                            FormatCase{-0.001, nfFixed, 2, "0.00"}, FormatCase{9.96, nfFixed, 1, "10.0"},
                                            FormatCase{1234567.891, nfFixed, 0, "1234568"},
-                                           FormatCase{1e20, nfFixed, 2, "1E20"}));
+                                           FormatCase{1e20, nfFixed, 2, "1E20"},
+                                           // 18 integer digits are still plain, 19 are not.
+                                           FormatCase{1e17, nfFixed, 0, "100000000000000000"},
+                                           FormatCase{1e18, nfFixed, 0, "1E18"}, FormatCase{-0.5, nfFixed, 0, "-1"},
+                                           FormatCase{1234.5, nfFixed, 6, "1234.500000"}));
 
 // Only the integer part is grouped in threes, so 1234567.891 with 2 decimals gives "1,234,567.89"
 // and 999 gets no separator. The fraction is still padded, so 0.5 gives "0.50".
@@ -89,7 +124,12 @@
                                            FormatCase{-1234.5, nfThousands, 1, "-1,234.5"},
                                            FormatCase{999, nfThousands, 0, "999"},
                                            FormatCase{100000, nfThousands, 0, "100,000"},
-                                           FormatCase{0.5, nfThousands, 2, "0.50"}));
+                                           FormatCase{0.5, nfThousands, 2, "0.50"},
+                                           FormatCase{-100000, nfThousands, 0, "-100,000"},
+                                           // Rounding can add a digit and with it a new group.
+                                           FormatCase{-999.96, nfThousands, 1, "-1,000.0"},
+                                           FormatCase{999999.5, nfThousands, 0, "1,000,000"},
+                                           FormatCase{123456789012, nfThousands, 2, "123,456,789,012.00"}));
 
 // Here Digits counts significant digits: 12.5 with 3 gives "1.25E+0001" and 0.00123 with 2 gives
 // "1.2E-0003". The exponent always has a sign and four digits. Rounding can move the exponent, so
@@ -102,12 +142,35 @@
                                            FormatCase{-12345, nfScientific, 4, "-1.235E+0004"},
                                            FormatCase{9.99, nfScientific, 2, "1.0E+0001"},
                                            FormatCase{1e-300, nfScientific, 1, "1E-0300"},
-                                           FormatCase{1e300, nfScientific, 3, "1.00E+0300"}));
+                                           FormatCase{1e300, nfScientific, 3, "1.00E+0300"},
+                                           FormatCase{1, nfScientific, 1, "1E+0000"},
+                                           FormatCase{-0.00123, nfScientific, 3, "-1.23E-0003"},
+                                           FormatCase{123456789, nfScientific, 9, "1.23456789E+0008"}));
 
 // Non-finite values produce names rather than digits, in both general and fixed form.
 TEST(NumberFormatTest, NonFiniteValuesAreNamed) {
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), kPoint), "NAN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2, kPoint), "-INF");
+}
+
+// The parser reads no names, so the text of a non-finite value is refused.
+TEST(NumberFormatTest, NonFiniteNamesDoNotReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TFormatSettings& fs : {kPoint, kComma})
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      double v = -12345.0;
+      EXPECT_FALSE(TryTextToFloat(FormatGeneral(x, fs), v, fs)) << x;
+      EXPECT_EQ(v, -12345.0) << "untouched on failure";
+    }
+}
+
+// Rounding the largest double to 15 digits goes up, to a number that no double can hold.
+TEST(NumberFormatTest, LargestDoubleDoesNotReadBackFromGeneralText) {
+  const std::string text = FormatGeneral(std::numeric_limits<double>::max(), kPoint);
+  EXPECT_EQ(text, "1.79769313486232E308");
+  double v = -12345.0;
+  EXPECT_FALSE(TryTextToFloat(text, v, kPoint));
+  EXPECT_EQ(v, -12345.0) << "untouched on failure";
 }
 
 // Value is compared only when Ok is true.
@@ -154,19 +217,51 @@
                                            ParseCase{"1,234.5", '.', false, 0}, ParseCase{"1.2.3", '.', false, 0},
                                            ParseCase{"0x10", '.', false, 0}, ParseCase{"1e400", '.', false, 0},
                                            ParseCase{"inf", '.', false, 0}, ParseCase{"nan", '.', false, 0},
-                                           ParseCase{"--1", '.', false, 0}, ParseCase{"1 2", '.', false, 0}));
+                                           ParseCase{"--1", '.', false, 0}, ParseCase{"1 2", '.', false, 0},
+                                           // The shapes that the scientific and grouped formats write.
+                                           ParseCase{"1.25E+0001", '.', true, 12.5},
+                                           ParseCase{"-1,235E+0004", ',', true, -12350},
+                                           ParseCase{"1E-0300", '.', true, 1e-300},
+                                           ParseCase{"1.25E+0001", ',', false, 0},
+                                           ParseCase{"1.234.567,89", ',', false, 0}));
+
+// Several values lie at the general format's switch points (1e-6, 0.00001, 15 digits), and 1/3
+// has a fraction that never ends.
+const double kReadBackValues[] = {75.06, -49.5, 1e-6, 0.00001, 123456789012345, 1.5e20, 284.69, 1.0 / 3};
 
 TEST(FloatParseTest, GeneralTextReadsBackToTheSameText) {
-  // Several values lie at the general format's switch points (1e-6, 0.00001, 15 digits), and 1/3
-  // has a fraction that never ends.
-  const double values[] = {75.06, -49.5, 1e-6, 0.00001, 123456789012345, 1.5e20, 284.69, 1.0 / 3};
   for (const TFormatSettings& fs : {kPoint, kComma})
-    for (double x : values) {
-      double back = 0;
-      ASSERT_TRUE(TryTextToFloat(FormatGeneral(x, fs), back, fs)) << x;
+    for (double x : kReadBackValues) {
+      const std::string text = FormatGeneral(x, fs);
       // The texts are compared rather than the doubles. 1/3 reads back from 15 digits as a
       // slightly different double, but it must print the same text.
-      EXPECT_EQ(FormatGeneral(back, fs), FormatGeneral(x, fs));
+      EXPECT_EQ(FormatGeneral(ReadBack(text, fs), fs), text);
+    }
+}
+
+TEST(FloatParseTest, FixedAndGroupedTextReadBackToTheLastDecimal) {
+  const double values[] = {0, 0.05, 0.999, 1.0 / 3, -49.5, 75.06, -999.96, 1000, -1234567.891, 9999999.5};
+  for (const TFormatSettings& fs : {kPoint, kComma})
+    for (double x : values)
+      for (int digits = 0; digits <= 6; ++digits) {
+        const std::string grouped = FormatThousands(x, digits, fs);
+        EXPECT_EQ(RemoveThousandSeparators(grouped, fs), FormatFixed(x, digits, fs));
+        // Rounding moves a value by half a unit of the last decimal at most. The small excess
+        // over 0.5 leaves room for the binary error.
+        EXPECT_NEAR(ReadBack(grouped, fs), x, 0.501 * std::pow(10.0, -digits)) << grouped;
+      }
+}
+
+TEST(FloatParseTest, ScientificTextReadsBackToTheLastDigit) {
+  for (const TFormatSettings& fs : {kPoint, kComma})
+    for (double x : kReadBackValues) {
+      for (int digits = 1; digits <= 12; ++digits) {
+        const std::string text = FormatScientific(x, digits, fs);
+        // The digits are significant ones, so the tolerance grows with the value.
+        EXPECT_NEAR(ReadBack(text, fs), x, 0.501 * std::pow(10.0, 1 - digits) * std::abs(x)) << text;
+      }
+      // 17 significant digits identify a double, so here the value itself comes back.
+      EXPECT_EQ(ReadBack(FormatScientific(x, 17, fs), fs), x);
     }
 }
 
@@ -202,7 +297,11 @@
       {"$ff", true, 255, true, 255},
       {"-$10", true, -16, true, -16},
       {"$FFFFFFFF", true, 0xFFFFFFFFll, true, -1},
+      {"$00FF", true, 255, true, 255},
+      {"$7FFFFFFF", true, 2147483647, true, 2147483647},
+      {"$80000000", true, 2147483648ll, true, -2147483647 - 1},
       {"$100000000", true, 0x100000000ll, false, 0},
+      {"$8000000000000000", true, std::numeric_limits<int64_t>::min(), false, 0},
       {"$FFFFFFFFFFFFFFFF", true, -1, false, 0},
       {"$10000000000000000", false, 0, false, 0},
       {"2147483647", true, 2147483647, true, 2147483647},
@@ -237,4 +336,47 @@
   EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(IntegerParseTest, DecimalAndHexTextReadBackIn64Bits) {
+  const int64_t values[] = {0,
+                            1,
+                            -1,
+                            255,
+                            -256,
+                            2147483648ll,
+                            -2147483649ll,
+                            std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t x : values) {
+    int64_t back = 99;
+    EXPECT_TRUE(TryStrToInt64(std::to_string(x), back)) << x;
+    EXPECT_EQ(back, x);
+    // IntToHex writes no prefix, so the '$' is added here. 16 digits are the full 64 bits.
+    for (int digits : {0, 4, 8, 16}) {
+      back = 99;
+      EXPECT_TRUE(TryStrToInt64("$" + IntToHex(x, digits), back)) << x << " digits " << digits;
+      EXPECT_EQ(back, x) << "digits " << digits;
+    }
+  }
+}
+
+TEST(IntegerParseTest, DecimalAndHexTextReadBackIn32Bits) {
+  const int32_t values[] = {
+      0, 1, -1, 32767, -32768, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t x : values) {
+    int32_t back = 99;
+    EXPECT_TRUE(TryStrToInt32(std::to_string(x), back)) << x;
+    EXPECT_EQ(back, x);
+    // The unsigned value keeps the text at 8 digits, which wrap to the negative value again.
+    back = 99;
+    EXPECT_TRUE(TryStrToInt32("$" + IntToHex(static_cast<uint32_t>(x), 8), back)) << x;
+    EXPECT_EQ(back, x);
+    // Written directly, a negative value has 16 digits, too many for 32 bits.
+    if (x < 0) {
+      back = 99;
+      EXPECT_FALSE(TryStrToInt32("$" + IntToHex(x, 8), back)) << x;
+      EXPECT_EQ(back, 99) << "untouched on failure";
+    }
+  }
+}
+
 }  // namespace
